A mistyped row in the creditor and VAT report table goes unnoticed until someone opens the wrong form or misses a menu item. Debug builds should stop when the table is first used if a row repeats a code or menu item, or if its right, templates, data set count or toolbar flags do not make sense, naming the row and the mistake. Release builds should behave as before.

The member table is a braced list whose cells are matched by position. The compiler checks the cell types, but not whether the values fit together. After the closing brace `crd_Members` goes straight on to `return members;`, so a row with a slip in it is handed out like any other. The drill-down rows RCR042B and RCR042C show the conventions a new row has to follow: no menu item goes with right 0, and `P::Grid` goes with no template. Nothing enforces either convention at present.

Take a new drill-down row copied from RCR042C whose code is still "RCR042C". Today both rows are returned, and a search by code probably stops at the first, so the new form would open with the old row's settings. With the check, a debug build stops on the second row with its code and "code stands in the table twice". As a second example, a row with an empty menu item and right 100 is accepted today. Under the new lines it stops with "menu item and right do not go together".

I want the check beside the table rather than in `crd_FormSpec`. That function deals with one code at a time, so it is a poor place to compare a row with the others, and a mistake in a rarely opened report would stay hidden until its form is opened. `memberFault` receives the vector as a parameter and does not call `crd_Members`, because calling it while its static locals are being initialised would re-enter that initialisation. The static `checked` makes the loop run once, after `members` is complete. Turning the list into a constexpr array with `static_assert` would catch mistakes earlier, but callers use the returned `std::vector`, so that is a larger change than this needs.

The toolbar test comes first for a reason. If the last cells of a row are left out, aggregate initialisation leaves `toolbar` null, and the remaining tests should not go on to read such a row's text cells. The flags may be shorter than ten letters, because "YYY" is in use, so I check only that there is at least one and that each is Y or N. Empty menu items may repeat, as the drill-downs share them, so the comparison skips them. The upper bound of five data sets follows the five that `ReportPlan` holds.

`Q_ASSERT_X` drops its condition in a normal release build, so the rows are not examined there and the returned table is the same. `memberFault` is local to this file and a failed assertion aborts, so a test cannot easily provoke each message. What a test should pin down is that a debug build gets through `crd_Members()` with the real table. The existing tests that loop over `crd_Members()` exercise exactly that when built in debug, and such a run still has to confirm that every present row satisfies these rules.

@@ -36,6 +36,28 @@
 // not reach them.
 constexpr const char* kBegin = "Begin Printing Report ?";
 using P = CrdPath;
+
+// What is wrong with the row at `at`, judged by its own cells and the rows above it; null when
+// nothing is. The toolbar comes first: cells left out at the end of a row are null, and the tests
+// after it read the texts.
+const char* memberFault(const std::vector<CreditorMember>& members, size_t at) {
+    const CreditorMember& m = members[at];
+    if (!m.toolbar || !*m.toolbar) return "toolbar flags are missing";
+    for (const char* flag = m.toolbar; *flag; ++flag)
+        if (*flag != 'Y' && *flag != 'N') return "toolbar flags are not all Y or N";
+    // A ReportPlan holds five data sets.
+    if (m.dataSets < 1 || m.dataSets > 5) return "data sets are not 1 to 5";
+    const bool hasMenuItem = *m.menuItem;
+    const bool hasTemplate = *m.templates;
+    if (hasMenuItem != (m.right != 0)) return "menu item and right do not go together";
+    if (hasTemplate == (m.path == P::Grid)) return "templates and data path do not go together";
+    for (size_t i = 0; i < at; ++i) {
+        if (QLatin1String(m.code) == QLatin1String(members[i].code)) return "code stands in the table twice";
+        if (hasMenuItem && QLatin1String(m.menuItem) == QLatin1String(members[i].menuItem))
+            return "menu item stands in the table twice";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +113,14 @@
         {"RCR042B", "VAT201 Report : Transaction Type Details", "", "", 0, "", "", "", P::Grid, 1, kOff, true},
         {"RCR042C", "VAT201 Report : Transaction Type Details", "", "", 0, "", "", "", P::Grid, 1, "YYY", true},
     };
+    // Checked once, right after the table is built. A debug build stops at the first faulty row
+    // and names its code; a release build normally drops the check.
+    static const bool checked = [] {
+        for (size_t at = 0; at < members.size(); ++at)
+            Q_ASSERT_X(!memberFault(members, at), members[at].code, memberFault(members, at));
+        return true;
+    }();
+    Q_UNUSED(checked);
     // The table is built on the first call and kept until the program ends. References and
     // pointers to its rows stay valid that long, as a const vector cannot grow or be reordered.
     return members;
